Checking whether a file is valid MPEG audio puts every non-wave file through a full decoder probe, even when its first few kilobytes already settle the matter. For a long recording that is a lot of work for a yes or no, and loading the file then probes it again. A file that plainly begins with a run of whole, matching MPEG 1 or 2 frames, with or without a leading ID3v2 tag, should be accepted from its start alone, even if loading it later fails. Any other file should still get today's answer, and loading and length reporting should stay as they are.

FileIsValid has to answer a yes or no question, and for a file that is not a wave file it answers by constructing a TMMMpeg, giving it the name and looking at IsEmpty. The comment there calls this a full probe. SetFileName fills in the frame count and the length, and the decoder's ScanFile is described as measuring the whole stream again, so the first load very probably measures the whole stream too. The cost of the validity check therefore grows with the length of the recording.

That work is also thrown away. The probe object is local to FileIsValid, so whatever it learned is gone when the function returns. A caller that checks a file and then loads it pays for the probe twice, and MpegInfo builds yet another temporary decoder when the length is wanted.

The wave branch just above shows that a cheaper judgement is acceptable in this function. It accepts a wave file on format tag 0x0050 or 0x0055 without decoding anything. A plain MPEG stream has no such tag, but every frame starts with a four-byte header from which the frame's length can be computed. A header that leads exactly to another matching header, several times in a row, is strong evidence.

I want the new check to be one-sided. StartsWithFrames returns true when the evidence is plain, and false only means that it cannot tell. FileIsValid returns true at once in the first case and goes on to the existing probe in the second. The quick check can therefore never reject a file that the decoder would accept, which matters because the decoder probably tolerates leading junk that a simple header walk does not.

I could make the probe cheaper inside TMMMpeg instead, but Frames and Time depend on what it measures, and other code relies on them. Keeping the decoder from FileIsValid for the later load would need shared state behind a static function, and would raise the question of what happens when the file changes in between. Reading a few headers keeps no state at all.

ParseFrameHeader checks the sync bits, the version, the layer, the bit rate index and the sample rate index. The lengths follow from the standard formulas: layer I counts in four-byte slots, layer II uses a factor of 144, and layer III uses 144 for MPEG 1 but 72 for MPEG 2. The bit rates need two tables, because MPEG 2 has its own. The sample rates need only one, because the MPEG 2 rates are exactly half of the MPEG 1 rates.

Some legal streams deliberately stay undecided. Free format has bit rate index 0, so its frame length cannot be computed from the header. MPEG 2.5 uses version bits 0, and since TMpegVersion knows only v1 and v2LSF, I do not want to promise on the decoder's behalf that it takes such a file. Both cases end in the full probe and get the answer they get today.

How many frames to ask for is a judgement. One header is too weak, since two suitable bytes occur easily in other data, and the first frame of a layer III file may be an information frame without audio. I settle on eight, which is still only a few kilobytes at common rates. The version, layer, sample rate and mono setting must match the first frame. The bit rate may differ, so variable-rate files qualify, and so may the choice between stereo and joint stereo.

Many MP3 files begin with an ID3v2 tag, sometimes a large one with a picture, so without skipping it the quick check would miss much of its purpose. The size is stored in four bytes of seven bits each, and it excludes the ten-byte header and the optional ten-byte footer. If any size byte has its top bit set, the tag is malformed. ID3v2Length then returns 0, the walk meets the letter I where a sync byte should be, and the full probe decides.

Take a layer III file whose frames all start with the bytes FF FB 90 00. That is MPEG 1 at 128 kbit/s and 44100 Hz without padding, so the length is 144 times 128000 divided by 44100, which is 417 bytes after truncation. Today the file goes through a complete TMMMpeg load before FileIsValid returns true. With the quick check, the headers at 0, 417, 834 and so on up to 2919 are read, then the byte at 3335, and the answer is true without a decoder. With a tag whose size bytes are 00 00 02 01, the size is 257 and the walk starts at offset 267 instead.

The single byte read at the end is there because a header shows only that a frame begins. Each of the first seven frames is shown to be whole by the header that follows it, but the eighth needs its own check. If the same file is cut to 3335 bytes, the read at offset 3335 fails, StartsWithFrames returns false and the full probe decides as before. A text file without an extension that starts with "Hello" fails on its first byte, 0x48, and also goes to the probe as it does now.

One difference remains that a caller could notice. A file with eight good frames is now accepted even if the decoder would refuse it for some reason further on. I think that is right, because SetFileName raises EMMMpegError for a file without MPEG audio, so loading keeps its own check. MpegInfo must keep the full probe, since a correct length cannot be had from the first frames, and I say so in its comment so that nobody wires the quick check in there.

The reading itself has to be robust. ReadAt clears the stream state before each seek, so an earlier short read cannot spoil a later one, and it reports success only when all the requested bytes arrived. A file that cannot be opened makes every read fail, which again means undecided. The streams do not have exceptions enabled, so the file reads add no exception of their own to FileIsValid, and the EMMError handling around the probe stays as it is.

Tests should pin down that a file of eight or more whole frames is valid, with and without an ID3v2 tag, and with a tag that carries a footer. They should also cover MPEG 2 layer III, where a wrong factor would send the walk to the wrong offset. That mistake would only cause a fallback to the slow path, so the result alone would not reveal it. A useful trick is a file of eight good frames followed by plain junk, next to short and malformed files that must keep the answers the full probe gives. The checks that already expect false for unsuitable files should hold, because the quick path accepts nothing without a complete run of frames.

@@ -1,7 +1,8 @@
 /*
  * Registers MPEG audio files with the file-class table and feeds their decoded audio into a chain.
  * The class record ties the validity check, the length probe, the filters and the factory
- * together. The component drives one owned TMMMpeg through Opened, Started, Stopped and Closed.
+ * together; the check accepts a file that plainly begins with MPEG frames without a full probe.
+ * The component drives one owned TMMMpeg through Opened, Started, Stopped and Closed.
  * BufferLoad hands each buffer to Load, which decodes, pads with silence or restarts a loop;
  * anything thrown there goes to OnError.
  */
@@ -11,11 +12,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
+
+// Whole frames in a row that settle the validity check without a decoder.
+constexpr int QuickFrames = 8;
+
+// Bit rates in kbit/s by layer and bit rate index. The 0 entries are free format (index 0), whose
+// frame length the header does not tell, and the forbidden index 15.
+constexpr int BitRatesV1[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+constexpr int BitRatesV2[3][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// MPEG 1 rates by sample rate index; MPEG 2 halves them, and index 3 is reserved.
+constexpr int SampleRatesV1[4] = {44100, 48000, 32000, 0};
+
+struct TFrameHeader {
+    TMpegVersion Version = v1;
+    int Layer = 0;
+    int SampleRate = 0;
+    bool Mono = false;
+    int Length = 0; // bytes of the whole frame, its header included
+};
+
+// Reads the four header bytes at P; false for anything but an MPEG 1 or 2 header that tells its
+// frame length.
+bool ParseFrameHeader(const uint8_t* P, TFrameHeader& Header)
+{
+    if (P[0] != 0xFF || (P[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (P[1] >> 3) & 3;   // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+    const int layerBits = (P[1] >> 1) & 3; // 3 is layer I, 2 is II, 1 is III, 0 is reserved
+    if (version < 2 || layerBits == 0)
+        return false;
+    const bool lsf = version == 2;
+    Header.Version = lsf ? v2LSF : v1;
+    Header.Layer = 4 - layerBits;
+    const int bitRate = (lsf ? BitRatesV2 : BitRatesV1)[Header.Layer - 1][P[2] >> 4];
+    const int sampleRate = SampleRatesV1[(P[2] >> 2) & 3];
+    if (bitRate == 0 || sampleRate == 0)
+        return false;
+    Header.SampleRate = lsf ? sampleRate / 2 : sampleRate;
+    Header.Mono = (P[3] >> 6) == 3;
+    const int padding = (P[2] >> 1) & 1;
+    if (Header.Layer == 1) {
+        // Layer I counts and pads in slots of 4 bytes, the other layers in single bytes.
+        Header.Length = (12 * bitRate * 1000 / Header.SampleRate + padding) * 4;
+    } else {
+        const int factor = lsf && Header.Layer == 3 ? 72 : 144;
+        Header.Length = factor * bitRate * 1000 / Header.SampleRate + padding;
+    }
+    return true;
+}
+
+// The bit rate may change from frame to frame; these properties may not.
+bool SameStream(const TFrameHeader& A, const TFrameHeader& B)
+{
+    return A.Version == B.Version && A.Layer == B.Layer && A.SampleRate == B.SampleRate && A.Mono == B.Mono;
+}
 
 std::string Upper(std::string s)
 {
@@ -27,8 +92,32 @@
 std::string MpegFilter() { return "MPEG Files (*.mp?;*.atx)|*.mp2;*.mp3;*.atx|Antex Files (*.atx)|*.atx"; }
 std::string MpegExt() { return "*.mp2;*.mp3;*.atx"; }
 
+// True only when all Count bytes at Offset could be read.
+bool ReadAt(std::ifstream& File, int64_t Offset, uint8_t* Buffer, int Count)
+{
+    File.clear(); // an earlier short read must not spoil this one
+    File.seekg(Offset);
+    File.read(reinterpret_cast<char*>(Buffer), Count);
+    return File.gcount() == Count;
+}
+
+// Bytes that an ID3 version 2 tag takes at the start of the file; 0 without a well-formed one.
+int64_t ID3v2Length(std::ifstream& File)
+{
+    uint8_t h[10];
+    if (!ReadAt(File, 0, h, int(sizeof(h))) || std::memcmp(h, "ID3", 3) != 0)
+        return 0;
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
+        return 0;
+    // Four bytes of 7 bits each; the size leaves out the header and the optional footer.
+    const int64_t size = (int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    const bool footer = (h[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
 // Loads the file into a temporary decoder; an EMMError from that probe reports the file as
-// unreadable instead of propagating.
+// unreadable instead of propagating. The length needs this full probe; the first frames alone do
+// not tell it.
 bool MpegInfo(const std::string& FileName, TMMFileInfo& Info)
 {
     try {
@@ -40,6 +129,29 @@
     } catch (const EMMError&) {
         return false;
     }
+}
+
+// True when QuickFrames whole frames of one stream follow each other from the start of the file or
+// right after its ID3 version 2 tag. False only means undecided: the decoder may still find audio.
+bool StartsWithFrames(const std::string& FileName)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    int64_t offset = ID3v2Length(file);
+    TFrameHeader first;
+    for (int i = 0; i < QuickFrames; ++i) {
+        uint8_t bytes[4];
+        TFrameHeader header;
+        if (!ReadAt(file, offset, bytes, int(sizeof(bytes))) || !ParseFrameHeader(bytes, header))
+            return false;
+        if (i == 0)
+            first = header;
+        else if (!SameStream(first, header))
+            return false;
+        offset += header.Length;
+    }
+    // Each header proved the frame before it whole; the last frame is proved by its final byte.
+    uint8_t last = 0;
+    return ReadAt(file, offset - 1, &last, 1);
 }
 
 TMMCustomFile* CreateMpegFile(TComponent* AOwner) { return new TMMMPEGFile(AOwner); }
@@ -72,11 +184,14 @@
         WaveFileFree(rec);
         return tag == 0x0050 || tag == 0x0055;
     }
+    // A plain run of frames at the start is enough, however long the file is.
+    if (StartsWithFrames(FileName))
+        return true;
     try {
         TMMMpeg probe;
         probe.SetFileName(FileName);
-        // Any other file passes only when a full probe finds whole frames; a probe that throws
-        // counts as invalid.
+        // Any file still undecided passes only when a full probe finds whole frames; a probe that
+        // throws counts as invalid.
         return !probe.IsEmpty();
     } catch (const EMMError&) {
         return false;
